literalGetNextElement and literalTrimSourceW write their text into a buffer that the caller must already have sized, yet neither can say how many units that text needs. The trim is the more awkward of the two, because its wcstok pass writes terminators into source in any mode, so a trial run spoils the input. Let callers pass a null output or a null work to learn the length alone, without the terminator. The element's return value should match that of a call with a buffer, and the trim should leave source intact. Calls that supply buffers must behave as before.

Both functions produce text whose length the caller learns only after it has been written. literalGetNextElement sets *length to 0 and raises it with each unit that it stores in output, so the count and the store are one expression. literalTrimSourceW clears work first and then joins the wcstok tokens into it. Neither offers a way to ask for the size first, and a null buffer is no substitute today: the first store into output, or the assignment to *work, goes through the null pointer.

A caller can avoid the question by allocating as many units as source holds, plus a terminator. That is wasteful for one short element in a long list. For the trim, measuring with a temporary buffer has a further cost, since its own comment says that wcstok writes terminators into source in any mode. With mode 0 and L"a b  c", the caller is left with a source that reads as L"a", and length is not set.

I want a null buffer to mean "measure only". That value is free to take a meaning, because a call that has text to write cannot work with it now. The parameter called ignored looks like a place for a flag, but existing callers may pass any number there, so giving it a meaning could change their results. A new value for mode has the same weakness. Separate measuring functions would need declarations in the header and would repeat the quote and backslash rules, which could then drift apart from the copying code.

In literalGetNextElement, the obstacle is the trimming of trailing blanks, because it reads them back from output. I therefore keep a second count, trimmed, which is the length just after the last unit that is not a blank. A small lambda, append, stores the unit if there is an output, raises *length and updates trimmed. At the end, an element without a closing quote takes trimmed as its length. That is exactly where the present loop stops, including the case where it reaches 0.

Take L"  ab ,cd" with ',' from index 0. With a buffer, the present lines store three units, step *length back from 3 to 2, upper-case the text to "AB" and return 6. The new lines raise *length to 3 while trimmed stays at 2, so the result is again "AB", 2 and 6. With a null output, the present lines fail at the first store, whereas the new ones report 2 and 6. Upper-casing can be skipped when measuring, because literalStrToWUpper replaces units one for one and does not change the count.

The error returns need no separate treatment. When only blanks remain, the function returns -2 before anything is appended, so *length is 0. A misplaced quote still returns -3 with *length at the units counted so far, with or without a buffer, so a caller must check the result before using the length for an allocation. A quoted element counts its quotes, because they are part of the text that would be copied.

For literalTrimSourceW, the joined text consists of the units of source that are not in delimiters. A null work can therefore be answered by testing each unit with std::wcschr, which leaves source untouched. For L"a b  c" with L" " this gives 3, the same number that mode 1 reports. I set length for any mode here, since the length is the only thing such a call can want. The test comes after the check of source, so a null source still returns -1. The signatures stay as they are, and the comments of both functions have to state the new meaning.

Tests should measure, allocate one unit more than the reported length, call again with the buffer and compare length and result. Useful elements are one with trailing blanks, a quoted one with blanks inside, an unclosed quote and an escaped quote. For the trim, a test should also confirm that source is unchanged after measuring, and that a source made only of delimiters gives 0. The header introduces these functions as the library's own, step by step. Whether the library's versions accept a null buffer still has to be checked, so comparisons between the two should keep passing real buffers.

@@ -48,6 +48,8 @@
 // blanks remain and -3 for a quote that does not open the element; otherwise it returns the index
 // after the delimiter, or -1 at the end of source. For L"  ab ,cd" with ',' from 0, it copies "ab
 // ", trims it, upper-cases it to "AB" and returns 6.
+// A null output only measures the element: length and the result are those of a call with a
+// buffer, and the buffer then needs one unit more than length for the terminator.
 int32_t literalGetNextElement(const wchar_t* source, wchar_t* output, uint32_t* length,
                               wchar_t delimiter, uint32_t /*ignored*/, uint32_t start) {
     *length = 0;
@@ -55,7 +57,15 @@
     while (source[at] == L' ') ++at;
     if (!source[at]) return -2;
     const bool quoted = source[at] == L'"';
-    if (quoted) output[(*length)++] = source[at++];
+    // The length up to the last unit that is not a blank; trimming goes back to it.
+    uint32_t trimmed = 0;
+    // Counts one unit of the element, and stores it when there is an output.
+    const auto append = [&](wchar_t unit) {
+        if (output) output[*length] = unit;
+        ++*length;
+        if (unit != L' ') trimmed = *length;
+    };
+    if (quoted) append(source[at++]);
     bool inside = quoted;
     bool closed = false;
     bool escaped = false;
@@ -64,7 +74,7 @@
         const wchar_t character = source[at];
         if (character == L'"' && !escaped) {
             if (!inside) return -3;
-            output[(*length)++] = character;
+            append(character);
             inside = false;
             closed = true;
         } else if (character == L'\\' && !escaped) {
@@ -73,25 +83,35 @@
         } else {
             escaped = false;
             // Units after the closing quote are skipped up to the delimiter.
-            if (!closed) output[(*length)++] = character;
+            if (!closed) append(character);
         }
         ++at;
     }
-    if (!closed) {
-        while (*length > 0 && output[*length - 1] == L' ') --*length;
+    if (!closed) *length = trimmed;
+    if (output) {
+        output[*length] = 0;
+        // Only unquoted elements are upper-cased; a quoted one keeps its quotes and its case.
+        if (!quoted) literalStrToWUpper(output);
     }
-    output[*length] = 0;
-    // Only unquoted elements are upper-cased; a quoted one keeps its quotes and its case.
-    if (!quoted) literalStrToWUpper(output);
     return source[at] ? static_cast<int32_t>(at + 1) : -1;
 }
 
 // Removes every delimiter unit by joining the wcstok tokens into work; wcstok writes terminators
 // into source in any mode, but only mode 1 copies work back and sets length. L"a b  c" with L" "
 // gives "abc" and 3.
+// A null work only measures: any mode then sets length to the units that the joined text would
+// have, without its terminator, and source stays as it is.
 int32_t literalTrimSourceW(wchar_t* source, uint32_t* length, const wchar_t* delimiters,
                            wchar_t* work, uint8_t mode) {
     if (!source) return -1;
+    if (!work) {
+        *length = 0;
+        // The joined text consists of the units that are not delimiters.
+        for (const wchar_t* at = source; *at; ++at) {
+            if (!std::wcschr(delimiters, *at)) ++*length;
+        }
+        return 0;
+    }
     *work = 0;
     wchar_t* state = nullptr;
     for (wchar_t* piece = std::wcstok(source, delimiters, &state); piece;
